The W3D tests don't pin down whose position a merged object receives when a file holds several objects placed differently. A position reused or accumulated from an earlier object should make a test fail, both when merging and when reading the second object alone.

Square takes only m and k and sets only the vertices and the face, so every square it returns keeps whatever position a fresh TObj has, probably the origin. The neighbouring SecondObjectIndicesAreOffsetAndItsFacesFollow test says in its own comment that the index offset is the only change. The reader's contract is that merging with ObjectIndex -1 adds each object's position, and that a single object is read without one. A position reused from one object for the next only shows when the two positions differ, and a summed one only when the first is non-zero.

I want to build such a file in one expression, so Square gets an optional third parameter for the position line. It defaults to "0 0 0", and calls that pass no position, or only m and k, still compile. Assigning Position on two named objects would also work, but it spreads the setup over several statements and hides the one thing that differs. The parameter stays text because W3D files are text and the helper already writes its vertices as strings.

The positions are "100 200 300" and "400 500 600", which become (1, 2, 3) and (4, 5, 6) after the division by 100. Vertex 1 of a square is (1, 0, 0), so in the merged model it must land at (2, 2, 3) for the first square and at (5, 5, 6) for the second, where it is vertex 5. If the reader reused the first position, vertex 5 would be (2, 2, 3); if it summed the positions, it would be (6, 7, 9). With a zero first position, a sum would equal the second position and the mistake would go unnoticed.

Both squares use the same m and k and share no vertices, so nothing is split and the merged count is 8. I assert the counts fatally before indexing. Reading object 1 alone must give 4 vertices with vertex 1 back at (1, 0, 0), which shows that neither its own position nor the skipped object's is applied.

@@ -53,9 +53,11 @@
 }
 
 // Four vertices and one four-cornered face, a square of side 1 after the division of coordinates
-// by 100. It converts to two triangles.
-TObj Square(int m = 0, int k = 0) {
+// by 100. It converts to two triangles. The position is the object's own line in the file, so the
+// vertices below stay the same whatever it is.
+TObj Square(int m = 0, int k = 0, const std::string& position = "0 0 0") {
     TObj o;
+    o.Position = position;
     o.Vertices = {"0 0 0", "100 0 0", "100 100 0", "0 100 0"};
     o.Faces = {Face(m, k, {0, 1, 2, 3})};
     return o;
@@ -91,6 +93,22 @@
     // by 100.
     EXPECT_TRUE(Near(merged.Vertices[1], 2, 2, 3));
     EXPECT_TRUE(Near(single.Vertices[1], 1, 0, 0));
+}
+
+TEST_F(W3DTest, EachMergedObjectTakesItsOwnPosition) {
+    const std::string file =
+        WriteFixture("positions.w3d", W3D({Square(0, 0, "100 200 300"), Square(0, 0, "400 500 600")}));
+    TModelW3D merged, second;
+    ASSERT_TRUE(merged.LoadFromFile(file, -1));
+    ASSERT_EQ(merged.VertexCount, 8);
+    // Vertex 1 of each square is (1, 0, 0) in its object. In the second square it becomes vertex 5,
+    // where the sum of both positions would give (6, 7, 9).
+    EXPECT_TRUE(Near(merged.Vertices[1], 2, 2, 3));
+    EXPECT_TRUE(Near(merged.Vertices[5], 5, 5, 6));
+    // Read alone, the second object gets neither position.
+    ASSERT_TRUE(second.LoadFromFile(file, 1));
+    ASSERT_EQ(second.VertexCount, 4);
+    EXPECT_TRUE(Near(second.Vertices[1], 1, 0, 0));
 }
 
 TEST_F(W3DTest, SecondObjectIndicesAreOffsetAndItsFacesFollow) {
